The skip offer window should make the offered weight the obvious prize, but it shows the two weights in boxes of the same size that differ only in place and back colour. The style comment already describes the offered weight as bigger and glowing gold, and nothing on the card does that. Please make the offered weight's box and its contents clearly larger than the current weight's, and give it a gold glow. The two boxes and the arrow should stay level with each other. The window must still be built hidden, with the same texts, buttons and registered controls.

The comment above SkipOfferStyle says what the window is meant to look like: the weight the player has on the left, and the one two places on, bigger and glowing gold, on the right. The code below it does not deliver that. Both calls to BuildSide pass a 400 by 430 box, one at the left margin and one at the right, and the only other differences are the object name and style.inner against style.offerInner. The offered box is a dark brown-gold, but it is neither bigger nor glowing.

The cause sits in BuildSide. It takes a finished UIPlace for the box but hard-codes everything inside it for a 430-high box: a 250-square preview, a name strip at 280 and a muscle row at 346. Passing a larger UIPlace alone would give a bigger box with the same small contents huddled at its top. So the contents have to follow the size of the box, and that is the real change in this function.

I see three ways to do that. One is a second set of offsets for the offered box, which doubles the numbers to maintain and invites the two sides to drift apart. Another is to call SetLocalScale on the box's transform, which is short, but text and the 3D preview would then probably be drawn for one size and stretched to another, and the declared font sizes would no longer be what the player sees. The third is to keep one drawing and multiply its numbers by a scale while building. I take the third.

BuildSide therefore receives the middle of the box and a scale instead of a UIPlace. The drawing stays 400 by 430, now named sideSize in the style, and each offset, size and font size in the function goes through the scale. The existing remark that the muscle icon and its text share a middle line, at 377 in the drawing, stays true, because multiplying both by the same factor keeps them level.

For the scales I choose 0.9 and 1.1. They add up to 2, so the two boxes together still take 800 of the 940-wide card, and with a margin of 40 on each side the gap between them stays at 60. Enlarging only the offered box by a visible amount would eat that gap, so shrinking the current one a little is what pays for the emphasis.

Worked through, the current box runs from 40 to 440 across today and the offered one from 500 to 900, both 430 high. With the scales, the current box is 360 by 387 and runs from 40 to 400, while the offered one is 440 by 473 and runs from 460 to 900. The previews go from 250 square on both sides to 225 and 275. That is a difference the eye catches at once, without the left weight becoming hard to read.

Font sizes are integers, so they need rounding. Truncating 38 times 1.1 would give 41, while std::lround gives 42; the name on the left becomes 34. The name strip scales too, from 380 wide today to 342 and 418, so the width per unit of font size stays within about one percent of the present value. Long names should therefore wrap much as they do now. The muscle text goes from 44 to 40 and 48. I include cmath for the rounding.

Boxes of different heights cannot share a top edge and still look level, so I place them by their middles. A small helper, Around, turns a middle measured from the card's top left corner into a UIPlace::TopLeft. The boxes, the glow and the arrow all use it with the same sidesMiddle, so their vertical alignment comes from one number instead of from sums that a comment has to explain.

That middle has to move. Today it is 230 + 215 = 445, and a 473-high box around 445 would begin at 208.5, just under the subtitle strip, which ends at 145 + 60 = 205. That leaves no room for a glow. With the middle at 460, the offered box spans 223.5 to 696.5, and a glow reaching 15 further spans 208.5 to 711.5. This clears the subtitle above and the watch button below, which starts at 720 from the card's top.

For the glow I do not assume that a soft glow sprite exists. The "rounded" sprite is already used for the boxes, so I stack three see-through gold layers of it, reaching 5, 10 and 15 beyond the box. At an opacity of 0.3 each, the outermost ring shows 0.3 of gold, the next 0.51 and the ring at the box's edge about 0.66, which reads as a fade. MakeIcon suits these layers because it makes pictures that take no touches. A pulsing glow would need a component of its own, and a still one is enough to meet the description.

Draw order matters here. The code relies on siblings made later being drawn on top, as the remark about the arrow says. The glow must therefore be made before the offered box, as its sibling on the card; as a child of the box it would cover the box's back. Since offerInner is opaque, it hides the middle of the layers and only their rims show.

The arrow cannot stay centred on the card, because the gap is no longer there. The right box is wider, so the middle of the gap lies at (940 + 360 - 440) / 2 = 430 instead of 470. Calculated that way, the 90-wide arrow runs from 385 to 475 and overlaps each box by 15, as it does today. It is still made last of the three, so it also lies over the left rim of the glow. The opening file comment speaks of two matching boxes, so it has to be reworded too.

BuildSkipOfferScreen keeps its signature, and game_scene.cpp calls it just as before. The object names "Current", "Offer" and "Arrow" stay, and so do the Side pointers that feed ObjectSkipOffer. A test could build the window and check, with a small tolerance, that "Offer" is 440 by 473 and "Current" 360 by 387, that both middles and the arrow's have the same height, and that the "OfferGlow" siblings come before "Offer". It should also check that the window is still inactive after building. How the glow looks over the card's colour is best judged on a screen.

@@ -1,12 +1,15 @@
 /*
  * Builds the skip offer window once and leaves it hidden: a backdrop filling the HUD's overlay, a
- * card on it, and on the card two matching boxes, an arrow and two buttons. BuildSide makes each
- * box and hands back pointers to its picture and its two texts, which are still blank.
+ * card on it, and on the card two boxes, the offered one larger and with a gold glow, an arrow and
+ * two buttons. BuildSide makes each box from one drawing at the scale it is given, and hands back
+ * pointers to its picture and its two texts, which are still blank.
  * BuildSkipOfferScreen gives those pointers and the buttons to an ObjectSkipOffer component on the
  * backdrop, then stores that component in the UIManager and returns it. The HUD's overlay must
  * exist before the call, since it is dereferenced unchecked.
  */
 #include "scene/skip_offer_screen.h"
+
+#include <cmath>
 
 #include "ads/view/rewarded_button.h"
 #include "items/view/object_skip_offer.h"
@@ -29,10 +32,24 @@
 // bigger and glowing gold, on the right, an arrow between them; the ad button under them.
 struct SkipOfferStyle {
     Vector2 cardSize{940, 1000};
+    // Both boxes are one drawing of this size, scaled to 360 by 387 and to 440 by 473. The scales
+    // add up to 2, which keeps the gap between the boxes at 60.
+    Vector2 sideSize{400, 430};
+    float currentScale = 0.9f;
+    float offerScale = 1.1f;
+    float sideMargin = 40;  // between a box and the card's nearer side
+    // The height of the boxes' and the arrow's middles, down from the card's top. The glow then
+    // covers 208.5 to 711.5, between the subtitle's end at 205 and the ad button's top at 720.
+    float sidesMiddle = 460;
     Color dim{0.03f, 0.04f, 0.08f, 0.72f};
     Color card{0.16f, 0.2f, 0.34f};
     Color inner{0.1f, 0.13f, 0.23f};
     Color offerInner{0.3f, 0.22f, 0.08f};
+    // See-through layers behind the offered box, each reaching one step further out. They overlap,
+    // so the gold is strongest at the box's edge and fades outwards.
+    Color glow{1.0f, 0.84f, 0.3f, 0.3f};
+    int glowLayers = 3;
+    float glowStep = 5;
     Color title{1.0f, 0.84f, 0.3f};
     Color subtitle{0.78f, 0.82f, 0.92f};
     Color gain{1.0f, 0.62f, 0.2f};
@@ -40,6 +57,21 @@
     Color noThanks{0.28f, 0.3f, 0.4f};
     Color noThanksText{0.78f, 0.8f, 0.88f};
 };
+
+// A place on the card given by its middle, measured right and down from the card's top left corner.
+UIPlace Around(Vector2 middle, Vector2 size) {
+    return UIPlace::TopLeft(middle.x - size.x / 2, middle.y - size.y / 2, size);
+}
+
+// The gold glow round a box of this middle and size. Call it before making the box, which then
+// covers all but the rims of the layers.
+void BuildGlow(Scene& scene, Transform& card, Vector2 middle, Vector2 boxSize, const SkipOfferStyle& style) {
+    for (int layer = style.glowLayers; layer > 0; --layer) {
+        const float grow = 2 * style.glowStep * static_cast<float>(layer);
+        ui::MakeIcon(scene, card, "OfferGlow", Around(middle, boxSize + Vector2{grow, grow}), style.glow,
+                     "rounded");
+    }
+}
 
 // The widgets of one box whose content is set after building. The pointers are plain references to
 // scene objects, copied into ObjectSkipOffer below.
@@ -49,23 +81,28 @@
     Text* muscle = nullptr;
 };
 
-// Both halves go through here, so they differ just in place and back colour and their contents
-// line up across the card.
-Side BuildSide(Scene& scene, Transform& card, const char* name, const UIPlace& place, Color back,
+// Both halves go through here, so they differ just in place, scale and back colour: the contents
+// and their font sizes grow and shrink with the box.
+Side BuildSide(Scene& scene, Transform& card, const char* name, Vector2 middle, float scale, Color back,
                const SkipOfferStyle& style) {
-    Image& box = ui::MakeImage(scene, card, name, place, back, "rounded");
+    const auto scaled = [scale](float drawn) { return drawn * scale; };
+    const auto fontSize = [scale](float drawn) { return static_cast<int>(std::lround(drawn * scale)); };
+    Image& box = ui::MakeImage(scene, card, name, Around(middle, style.sideSize * scale), back, "rounded");
     Transform& b = box.transform();
     Side side;
-    // The contents stack down the 430-high box: the preview covers 20 to 270, the name 280 to 340
-    // and the muscle row 346 to 408.
-    side.image = &ui::MakePreview(scene, b, "LiftImage", UIPlace::TopCentre(20, {250, 250}));
-    side.name = &ui::MakeText(scene, b, "LiftName", UIPlace::TopStrip(280, 60, 10), "", 38, Color::white(),
-                              TextAnchor::MiddleCenter, true);
+    // The numbers are those of the drawing, before the scale. The contents stack down its height of
+    // 430: the preview covers 20 to 270, the name 280 to 340 and the muscle row 346 to 408.
+    side.image =
+        &ui::MakePreview(scene, b, "LiftImage", UIPlace::TopCentre(scaled(20), Vector2{250, 250} * scale));
+    side.name = &ui::MakeText(scene, b, "LiftName", UIPlace::TopStrip(scaled(280), scaled(60), scaled(10)), "",
+                              fontSize(38), Color::white(), TextAnchor::MiddleCenter, true);
     // Icon and text have different heights but share a middle line: 352 + 25 and 346 + 31 both
     // give 377. Change one offset and the other has to follow.
-    ui::MakeIcon(scene, b, "MuscleIcon", UIPlace::TopLeft(70, 352, {50, 50}), style.gain, "muscle");
-    side.muscle = &ui::MakeText(scene, b, "LiftMuscle", UIPlace::TopLeft(130, 346, {220, 62}), "", 44,
-                                style.gain, TextAnchor::MiddleLeft, true);
+    ui::MakeIcon(scene, b, "MuscleIcon", UIPlace::TopLeft(scaled(70), scaled(352), Vector2{50, 50} * scale),
+                 style.gain, "muscle");
+    side.muscle = &ui::MakeText(scene, b, "LiftMuscle",
+                                UIPlace::TopLeft(scaled(130), scaled(346), Vector2{220, 62} * scale), "",
+                                fontSize(44), style.gain, TextAnchor::MiddleLeft, true);
     return side;
 }
 
@@ -84,14 +121,20 @@
                  TextAnchor::MiddleCenter, true);
     ui::MakeText(scene, c, "Subtitle", UIPlace::TopStrip(145, 60, 40), "Jump two weights ahead for free", 36,
                  style.subtitle);
+    const Vector2 currentSize = style.sideSize * style.currentScale;
+    const Vector2 offerSize = style.sideSize * style.offerScale;
+    const Vector2 currentMiddle{style.sideMargin + currentSize.x / 2, style.sidesMiddle};
+    const Vector2 offerMiddle{style.cardSize.x - style.sideMargin - offerSize.x / 2, style.sidesMiddle};
+    // The middle of the gap, left of the card's own middle since the right box is the wider one.
+    const Vector2 arrowMiddle{(style.cardSize.x + currentSize.x - offerSize.x) / 2, style.sidesMiddle};
     const Side current =
-        BuildSide(scene, c, "Current", UIPlace::TopLeft(40, 230, {400, 430}), style.inner, style);
+        BuildSide(scene, c, "Current", currentMiddle, style.currentScale, style.inner, style);
+    BuildGlow(scene, c, offerMiddle, offerSize, style);
     const Side offered =
-        BuildSide(scene, c, "Offer", UIPlace::TopRight(40, 230, {400, 430}), style.offerInner, style);
-    // The boxes leave a gap of 60 on the 940-wide card (440 to 500), so the 90-wide arrow overlaps
-    // each by 15; it is made after them to be drawn on top. Its middle, 400 + 45, matches theirs,
-    // 230 + 215.
-    ui::MakeIcon(scene, c, "Arrow", UIPlace::TopCentre(400, {90, 90}), style.title, "arrow");
+        BuildSide(scene, c, "Offer", offerMiddle, style.offerScale, style.offerInner, style);
+    // The boxes leave a gap of 60 on the 940-wide card (400 to 460), so the 90-wide arrow overlaps
+    // each by 15; it is made after them to be drawn on top.
+    ui::MakeIcon(scene, c, "Arrow", Around(arrowMiddle, {90, 90}), style.title, "arrow");
 
     // The last argument leaves this button without the level gate. It sits 24 above the decline
     // button, whose top is at 40 + 86 = 126.
